The angle popup is meant to move the low-priority mark just as a formula does, but `angleGivesPriority` checks this only for the last field of a triple line. A fault in the other fields, or anywhere in a double line, would pass unnoticed. The popup should be checked for each field of both kinds of line, covering the gray marks, the reported high index and the shown text. The formula test of the double line should also check the reported high index, which it currently ignores. The existing checks must stay as strict as they are.

The angle popup has a single test, `angleGivesPriority`. It builds a `LineOnPage<Triple>`, sets the default unit to degrees, makes field 2 low, enters 30 through the popup, and expects the marks `{true, false, false}` and the text "30.0000". That is one field of one kind of line. The comment in the test says that the popup moves the mark as a formula does, which is a claim about more than this one field.

The fields not covered are the ones where a fault is easy to miss. In a triple line the mark goes to index 2 minus the entered field, so the middle field is its own mirror and stays gray. Entering an angle in field 2 cannot show that. The double line uses 1 minus the index, and its setters are declared separately from those of the triple line, so a correct triple line does not prove the double line correct.

A second, smaller gap concerns the reported index. `angleGivesPriority` reads the marks through `low()` but never asks for `highPriorityIndex()`. The formula test of the double line does the same: it compares the marks at the change, the marks afterwards and the text, but not the high index. The field that receives the popup's value should be the one reported as high, so both tests should say so.

I turn the angle test into a table with the columns `triple`, `field` and `marked`. Five rows cover the two fields of a double line and the three of a triple line. One body can serve all rows because the steps are the same for both kinds: set the unit, make the chosen field low, enter it, use the popup and compare. Writing two tests, each with its own table, would repeat those steps only because the page types differ.

The existing `withLine` helper does not fit here, since it gives the check a bare line. The popup test needs `page.enter()`, which shows the page, activates it and gives the field the focus. I therefore add `withPage` next to `withLine`, with the same shape: a flag chooses the type, and a generic lambda receives a `LineOnPage` of that type. Changing `withLine` to build pages would show no benefit for the tests that only move marks, and it would change what their lambdas receive.

Two rows show the effect. For field 0 of a double line, the present test enters no angle at all. With the table, field 0 starts gray, 30 is entered, and the expected marks are `{false, true}` with a high index of 0. For field 1 of a triple line, which is also not tried today, the expected marks are `{false, true, false}` with a high index of 1. A popup that left nothing marked, or that marked both other fields, would fail this second row.

The case that exists today is kept as the row for the third field of a triple line. It still starts with field 2 low, enters 30 there, and expects `{true, false, false}` and "30.0000". The only difference for it is the additional comparison of the high index with 2. Because the body makes the entered field low first, every row except the middle one also shows the mark leaving that field.

The middle row is weaker in one respect: its marks are the same before and after the popup, so they cannot show that the mark was set anew. The row still proves that the popup does not treat the middle field as typing does, which would make fields 0 and 2 gray instead. The comparison of the text with "30.0000" shows that the angle really arrived in the field, so a popup that did nothing would not pass. I note the mirror in a comment, because a reader may otherwise take the row for a mistake.

For the formula in the double line, one more comparison is enough. The test enters 12 in field 0 and already expects `{false, true}`, so the low index is 1 and the high index must be 0. I put this directly after the comparison of the marks and leave the check of the marks at `inputValueChanged` as it is.

A `_data` function is only found by Qt Test when it is a private slot with the matching name, so `angleGivesPriority_data` has to be declared beside the test. The comment at the top also needs care. It says that the `_data` slots take their columns from `addIndexColumns` or `addLineKinds`, which does not hold for a table with its own three columns, so I weaken it to most of them and mention `withPage`. The expected values follow from the mirror relation stated in that comment; I expect the library to satisfy all five rows, probably because both popups report their result to the field in the same way.

@@ -5,8 +5,9 @@
  * marks read by low() and the two reported indices with a table. The tables hold one relation: the
  * high index is the last field index minus the low one, so a double line maps 0 to 1, and a triple
  * line maps 0 to 2 and 1 to itself. An index outside the fields clears every mark and both indices
- * read -1. The _data slots take their columns from addIndexColumns or addLineKinds, and withLine
- * runs one generic check on either kind of line.
+ * read -1. Most _data slots take their columns from addIndexColumns or addLineKinds. withLine runs
+ * one generic check on either kind of line, and withPage does the same with a line on a page, where
+ * a field can be entered and its popup opened.
  */
 #include "lineOnPage.h"
 #include "zelQtTripleCalcVarInput.h"
@@ -54,6 +55,7 @@
     void formulaGivesPriorityInADoubleLine();
     void formulaGivesPriorityInATripleLine_data();
     void formulaGivesPriorityInATripleLine();
+    void angleGivesPriority_data();
     void angleGivesPriority();
     void formulaWithoutSchemeSetsNoMark();
     void failedFormulaLeavesTheMark();
@@ -98,6 +100,18 @@
     } else {
         OpenLine<Double> line;
         check(line);
+    }
+}
+
+/// The same for a line on a page, for checks that need the focus or a popup.
+template <class Check> static void withPage(bool triple, Check check)
+{
+    if (triple) {
+        LineOnPage<Triple> page;
+        check(page);
+    } else {
+        LineOnPage<Double> page;
+        check(page);
     }
 }
 
@@ -392,6 +406,7 @@
     QVERIFY(enterFormula(page.field(0), QStringLiteral("12")));
     QCOMPARE(atChange, QVector<Flags>({{false, true}}));
     QCOMPARE(low(page.mLine->fields()), Flags({false, true}));
+    QCOMPARE(page.mLine->highPriorityIndex(), 0);
     // The value entered through the formula is shown with four decimals.
     QCOMPARE(page.field(0)->text(), QStringLiteral("12.0000"));
 }
@@ -420,16 +435,34 @@
     QCOMPARE(page.field(field)->text(), QStringLiteral("12.0000"));
 }
 
+void tst_zelQtFieldPriority::angleGivesPriority_data()
+{
+    QTest::addColumn<bool>("triple");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Flags>("marked");
+    QTest::newRow("double, first") << false << 0 << Flags({false, true});
+    QTest::newRow("double, second") << false << 1 << Flags({true, false});
+    QTest::newRow("triple, first") << true << 0 << Flags({false, false, true});
+    // The middle field is its own mirror, so it stays gray.
+    QTest::newRow("triple, second") << true << 1 << Flags({false, true, false});
+    QTest::newRow("triple, third") << true << 2 << Flags({true, false, false});
+}
+
 void tst_zelQtFieldPriority::angleGivesPriority()
 {
-    LineOnPage<Triple> page;
-    page.mLine->setDefaultUnit(QStringLiteral("°"));
-    page.mLine->setLowPriorityIndex(2);
-    QVERIFY(page.enter(2));
-    // The angle popup moves the mark as a formula does: 30 entered in field 2 grays field 0.
-    QVERIFY(enterAngle(page.field(2), QStringLiteral("30")));
-    QCOMPARE(low(page.mLine->fields()), Flags({true, false, false}));
-    QCOMPARE(page.field(2)->text(), QStringLiteral("30.0000"));
+    QFETCH(bool, triple);
+    QFETCH(int, field);
+    QFETCH(Flags, marked);
+    withPage(triple, [&](auto &page) {
+        page.mLine->setDefaultUnit(QStringLiteral("°"));
+        page.mLine->setLowPriorityIndex(field);
+        QVERIFY(page.enter(field));
+        // The angle popup moves the mark as a formula does: 30 entered in a field makes it high.
+        QVERIFY(enterAngle(page.field(field), QStringLiteral("30")));
+        QCOMPARE(low(page.mLine->fields()), marked);
+        QCOMPARE(page.mLine->highPriorityIndex(), field);
+        QCOMPARE(page.field(field)->text(), QStringLiteral("30.0000"));
+    });
 }
 
 void tst_zelQtFieldPriority::formulaWithoutSchemeSetsNoMark()
